The supervisor tests register and start only one service at a time, although the supervisor keeps a record for each registered service. A mix-up between services, such as a crash charged to the wrong one or a restart hidden behind a later one, would go unnoticed. Please cover two services running side by side: their processes and attachments, a stop sent to one of them, restart delays and failure counts, and cancelling one pending restart while the other stays. Also check that deleting one registration leaves the other in the directory. Existing checks must stay as they are.

The supervisor's whole job is to keep several services apart. Its header holds the records in a map keyed by name, and each record has its own failure count, last failure time and restart time. The tests, however, set up their scene through CreateAndStart, which takes no argument and always registers Svc(). With one record in the map, any lookup that picks the wrong record still picks the right one.

That hides a particular class of mistakes. If Exited matches the wrong record, if NextDue returns the first pending restart instead of the earliest, or if a failure count is shared, a fixture with a single service gives the expected answers anyway. Two services with different delays are the smallest setup in which those mistakes produce different values.

The obstacle is in the fixture. CreateAndStart builds its requests with Op("create") and Op("start"), and neither call says which service it means, so the name has to come from Op itself. Calling CreateAndStart twice is no help either, because the second create names a service that is already registered and is probably refused.

I let CreateAndStart take a ServiceConfig that defaults to Svc(). Every present call keeps its meaning, and the name of the request now comes from the config, so the two cannot disagree. A small helper, For, puts another name on a request that Op has built. I prefer that to a name parameter on Op, because Op already has an optional control argument, and a third argument would force callers to spell out a zero control just to reach the name.

The second service needs its own config, HelperSvc(). Its values are chosen to tell the two apart: it restarts after 2 seconds and then after 60 seconds, while Svc() sets 5 and then 10 seconds for the first service. The name matters as well. HelperService sorts before the name of the first service, so the map order and the order of starting are opposite, and a test that depends on either order by accident is more likely to show it.

Pids and Running on the supervisor return vectors, and the header states no order for them. I therefore compare them as a std::set and a std::map through fixture helpers. Comparing the vectors directly would pin the map's iteration order, which is not something that a test should promise on the supervisor's behalf. This is why the file gains the two standard includes.

For restart times I add DueIn, which gives the time from the fixture's clock to the next restart, or an empty optional when none is pending. With it, a missing restart is an ordinary failed comparison instead of a dereference of an empty optional, and each step of the timeline reads as one number.

The restart test goes through the schedule with concrete values. The two processes get pids 100 and 101, and both are killed one second later. The helper's exit alone makes DueIn 2 seconds, and it must leave pid 100 in kStartPending. When pid 100 dies too, DueIn must still be 2 seconds, although the most recent crash asks for 5. A tick after 2 seconds starts only the helper, as pid 102, and DueIn becomes 3 seconds. After those 3 seconds, the first service comes back as pid 103.

With both running again, a second crash of the helper gives 60 seconds, and a second crash of the first service then gives 10. That last value is the one that exposes a shared counter: counted together, it would be the fourth failure, and the delay would be taken from further down the list. It also covers the other order for NextDue, since the earlier restart now belongs to the service whose name sorts last.

The test ends with a stop for the first service while both restarts are pending. The request fails with kErrNotActive because no process is running, but it still cancels that service's restart. DueIn must then jump from 10 to 60 seconds. An implementation that cleared every pending restart would leave DueIn empty, and one that cleared none would leave it at 10.

Attaching deserves its own test. A made-up pid shows only that unknown processes are refused. The more interesting error is a process that the supervisor did start, but for the other service, so I try pid 100 for the helper and pid 101 for the first service and expect both to be refused. Running must report both services as not attached after that, and then only the helper as attached once pid 101 attaches under its own name.

In the same test, both services report kRunning and accept a stop, and the stop goes to the helper alone. The recorded controls must hold exactly one entry, the helper's name followed by 1. After the helper reports kStopped and its process exits with status 0, no restart may be pending, and the first service must still be running and attached.

Persistence gets the same treatment inside the existing registration test. Today one registration is created and deleted, and the supervisor called third is asked only whether that service is gone. A deletion that emptied the whole directory would pass. I register the helper just before the deletion and then ask third for its config, expecting the same binary path and both recovery actions. The existing checks there are untouched, since they all concern the other name.

I do not assert whether a deleted service whose process still lives appears in Running, because the header leaves that open and a test should not settle it by accident. The expectations here rest on the header's descriptions and on how the supervisor already treats a single service. Since they describe the present behaviour, the supervisor itself should need no change.

@@ -9,6 +9,9 @@
 #include "platform/win/scm/supervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "base/testing/testing.h"
 
@@ -45,6 +48,17 @@
   return c;
 }
 
+// A second service for the tests that run two. Its delays differ from Svc()'s, and its name sorts
+// before Svc()'s although the tests start it second.
+ServiceConfig HelperSvc() {
+  ServiceConfig c;
+  c.name = "HelperService";
+  c.display_name = "Helper";
+  c.binary_path = "/usr/bin/helper run";
+  c.recovery = {3600, {{kActionRestart, 2000}, {kActionRestart, 60000}}};
+  return c;
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +78,32 @@
   }
   // A failed ASSERT here leaves this helper but not the calling test, which goes on and fails at
   // its own checks.
-  void CreateAndStart() {
-    Request c = Op("create");
-    c.config = Svc();
+  void CreateAndStart(const ServiceConfig& cfg = Svc()) {
+    Request c = For(cfg.name, Op("create"));
+    c.config = cfg;
     ASSERT_TRUE(Do(c).ok);
-    ASSERT_TRUE(Do(Op("start")).ok);
+    ASSERT_TRUE(Do(For(cfg.name, Op("start"))).ok);
+  }
+  // The same request, for the service called `name`.
+  Request For(std::string name, Request r) {
+    r.name = std::move(name);
+    return r;
+  }
+  // The supervisor promises no order for its lists, so they are compared as a set and a map.
+  std::set<int64_t> Pids() const {
+    auto pids = sup.Pids();
+    return std::set<int64_t>(pids.begin(), pids.end());
+  }
+  using Attachments = std::map<std::string, bool>;
+  Attachments Running() const {
+    auto running = sup.Running();
+    return Attachments(running.begin(), running.end());
+  }
+  // The time from now to the next restart; empty when none is pending.
+  std::optional<base::Duration> DueIn() const {
+    auto due = sup.NextDue();
+    if (!due) return std::nullopt;
+    return *due - t;
   }
   base::testkit::TempDir dir;
   FakeLauncher launcher;
@@ -104,6 +139,10 @@
   EXPECT_EQ(cfg.config->recovery.actions.size(), 3u);
   EXPECT_EQ(Do(Op("start"), 1000).code, kErrAccessDenied);
   EXPECT_EQ(Do(Op("control", kControlStop), 1000).code, kErrAccessDenied);
+  // A second registration, which must outlive the deletion of the first.
+  Request other = For(HelperSvc().name, Op("create"));
+  other.config = HelperSvc();
+  ASSERT_TRUE(Do(other).ok);
   ASSERT_TRUE(Do(Op("delete")).ok);
   EXPECT_EQ(Do(Op("open")).code, kErrNoSuchService);
   // The deletion must have reached the directory too, or this supervisor would bring the service
@@ -111,6 +150,10 @@
   Supervisor third(dir.path(), launcher);
   third.Load();
   EXPECT_EQ(third.Handle(Op("open"), 0, t).code, kErrNoSuchService);
+  auto kept = third.Handle(For(HelperSvc().name, Op("config")), 1000, t);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.config->binary_path, HelperSvc().binary_path);
+  EXPECT_EQ(kept.config->recovery.actions.size(), 2u);
 }
 
 TEST_F(SupervisorTest, StatusReportsAndControls) {
@@ -192,6 +235,65 @@
   EXPECT_EQ(Do(Op("start")).code, kErrStartFailed);
 }
 
+TEST_F(SupervisorTest, EachServiceRestartsOnItsOwnSchedule) {
+  const std::string first = Svc().name, helper = HelperSvc().name;
+  CreateAndStart();
+  CreateAndStart(HelperSvc());
+  EXPECT_EQ(Pids(), (std::set<int64_t>{100, 101}));
+  t += 1s;
+  // The helper's crash leaves the other process alone.
+  sup.Exited(101, 9, t);
+  EXPECT_EQ(sup.StatusOf(helper)->state, kStopped);
+  EXPECT_EQ(sup.StatusOf(first)->state, kStartPending);
+  EXPECT_EQ(sup.StatusOf(first)->pid, 100);
+  EXPECT_EQ(DueIn(), 2s);
+  // The first service is due after 5s, so the helper's restart stays the next one.
+  sup.Exited(100, 9, t);
+  EXPECT_TRUE(Pids().empty());
+  EXPECT_EQ(DueIn(), 2s);
+  t += 2s;
+  sup.Tick(t);
+  EXPECT_EQ(sup.StatusOf(helper)->pid, 102);
+  EXPECT_EQ(Pids(), (std::set<int64_t>{102}));
+  EXPECT_EQ(DueIn(), 3s);
+  t += 3s;
+  sup.Tick(t);
+  EXPECT_EQ(sup.StatusOf(first)->pid, 103);
+  EXPECT_EQ(launcher.launched, (std::vector<std::string>{first, helper, helper, first}));
+  EXPECT_FALSE(DueIn());
+  // Failures are counted per service: this is the second crash of each, not the third and fourth.
+  sup.Exited(102, 9, t);
+  EXPECT_EQ(DueIn(), 60s);
+  sup.Exited(103, 9, t);
+  EXPECT_EQ(DueIn(), 10s);
+  // A stop request cancels the pending restart of its own service only.
+  EXPECT_EQ(Do(Op("control", kControlStop)).code, kErrNotActive);
+  EXPECT_EQ(DueIn(), 60s);
+}
+
+TEST_F(SupervisorTest, AttachmentsAndControlsStayWithTheirService) {
+  const std::string first = Svc().name, helper = HelperSvc().name;
+  CreateAndStart();
+  CreateAndStart(HelperSvc());
+  // A process started for one service may not attach as the other.
+  EXPECT_FALSE(sup.Attach(helper, 100));
+  EXPECT_FALSE(sup.Attach(first, 101));
+  EXPECT_EQ(Running(), (Attachments{{first, false}, {helper, false}}));
+  ASSERT_TRUE(sup.Attach(helper, 101));
+  EXPECT_EQ(Running(), (Attachments{{first, false}, {helper, true}}));
+  ASSERT_TRUE(sup.Attach(first, 100));
+  sup.Report(first, {kRunning, kAcceptStop, 0, false, 0, 0, 0});
+  sup.Report(helper, {kRunning, kAcceptStop, 0, false, 0, 0, 0});
+  EXPECT_TRUE(Do(For(helper, Op("control", kControlStop))).ok);
+  EXPECT_EQ(controls, (std::vector<std::string>{helper + " 1"}));
+  sup.Report(helper, {kStopped, 0, 0, false, 0, 0, 0});
+  sup.Exited(101, 0, t);
+  EXPECT_EQ(sup.StatusOf(helper)->state, kStopped);
+  EXPECT_EQ(sup.StatusOf(first)->state, kRunning);
+  EXPECT_EQ(Running(), (Attachments{{first, true}}));
+  EXPECT_FALSE(DueIn());
+}
+
 TEST(CommandLineTest, Split) {
   EXPECT_EQ(SplitCommandLine("\"/opt/a b/x\" run  -v"), (std::vector<std::string>{"/opt/a b/x", "run", "-v"}));
   EXPECT_EQ(SplitCommandLine("/usr/bin/x"), (std::vector<std::string>{"/usr/bin/x"}));
